The texture video tests leave two promises of the frame conversion unchecked. Nothing confirms that a frame can be scaled to another size with its rows set further apart than the picture is wide, or that a half transparent still picture comes out with its colour multiplied by its alpha. A mistake in either would show up only as wrong textures. Please cover both. Also, a test that stops at a failed assertion currently leaves its generated files in the temporary directory. Those files should be removed in that case too, for the existing tests as well as the new ones.

The conversion function promises more than the tests pin down. The header for `TextureVideo` says that `convert` writes RGBA with premultiplied alpha, that the rows are `bytesPerRow` apart, and that the picture is scaled to the width and height passed in. The checks that close the width test read the last texel at `picture - 4`, which is the end of a tightly packed buffer, and they expect an alpha of 255. For an opaque picture, straight and premultiplied alpha give the same bytes, so those checks cannot tell whether the multiplication happens. They also say nothing about a row stride that differs from the row's own size.

There is a second weakness in how both existing tests handle their files. Each one builds a folder name from the process id, creates the folder, and calls `fs::remove_all` as its last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the removal is never reached. Two more tests that generate files would copy this pattern twice, so I want to settle the cleanup first and build the new tests on it.

A small type whose destructor removes the folder fits this best. `TemporaryFolder` builds the path from a name and the process id, creates the directory, and removes it when it goes out of scope, using the same ignored `std::error_code` as now. Its copy constructor is deleted, since two objects must not both own one directory, and the const `path` member already rules out assignment. In the two existing tests `folder` becomes a reference to that path, so the code that uses `folder` keeps working as written.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires each test in a suite to use the same fixture class. If another test file in the same binary also has a suite called `TextureVideo`, switching this one would break it, and that would have to be checked first. A local object keeps the plain `TEST` form and the existing test names, and it does the same job.

For a concrete case, suppose the encoder command at the start of the size change test returns a non-zero status. With the present code the assertion returns, and the directory `texture-video-` followed by the process id stays in the temporary directory with whatever was already written into it. With the new type, the same return destroys `temporary`, and the directory goes away. The failure message is the same in both cases. When a test passes, the directory is still removed, only slightly later, when the locals are destroyed. The `video` object is declared after the folder, so it is destroyed before the files are deleted. A crash of the process would still leave the files behind, and I accept that.

The scaling test decodes one frame of a 64 by 36 red stream and converts it to 32 by 18, 50 by 30 and 128 by 72. That covers a reduction, a reduction to a width that is not a multiple of eight, and an enlargement. Converting the same decoded frame several times rests on the header's wording, which describes the source as the frame last decoded. It probably also makes the scaler start over for each target size, which is a useful thing to exercise, because the colour has to stay right each time.

Each row in that test is 64 bytes longer than its texels need. For 32 by 18 the stride is 192 bytes, and the last texel of the last row starts at byte 3388. If `convert` ignored the stride and packed its rows, it would write only 2304 bytes, so the texel at 3388 would still be zero and the check for 200 would fail. For 128 by 72 the last texel also stays zero if the frame is written at its own size instead of being enlarged. One texel per size is therefore enough to catch both mistakes, and I keep the tolerance of 6 that the existing colour checks use.

I deliberately do not check that the 64 padding bytes stay untouched. The header promises where the rows start, not that the gap between them is preserved, and a vectorised scaler may well write a few texels past the end of a row before the next row overwrites them. Asserting more than the contract would tie the test to one implementation.

The alpha test needs a source with transparency, which an ordinary yuv420p H.264 stream does not carry. I generate a PNG from the same red at an opacity of 0.5, with the `rgba` format requested explicitly so that the alpha reaches the file. This also gives a natural place to check `isStill`, since the header defines it as a file that holds one still picture in a format FFmpeg reads.

For that picture, premultiplied output is close to 100, 20 and 20 with an alpha near 128. Straight alpha would give 200, 40 and 40 with the same alpha, far outside a tolerance of 6. Half of 255 may round to 127 or 128, so the alpha check allows a difference of 2. Finally, `std::pair` is now used in one more place, so I include `<utility>` for it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,13 +24,28 @@
            file.string() + "'";
 }
 
+// A folder for one test's files, removed with them also when a failed check ends the test early.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
+
 } // namespace
 
 // Frames come out in the matrix their stream names, also after the picture size changes in the
 // middle of the stream and the scaler is built anew.
 TEST(TextureVideo, FramesKeepTheirMatrixAcrossASizeChange) {
-    const fs::path folder = fs::temp_directory_path() / ("texture-video-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("texture-video");
+    const fs::path& folder = temporary.path;
     for (const auto& [name, size] : {std::pair{"small.ts", "64x36"}, {"large.ts", "96x54"}}) {
         const std::string command = redPart(folder / name, size);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -56,15 +72,13 @@
         widths.push_back(w);
     }
     EXPECT_EQ(widths, (std::vector<int>{64, 64, 64, 64, 64, 96, 96, 96, 96, 96}));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // The scaler's vector code works in steps of several pixels: a picture whose width is not a multiple
 // of its step still gets nothing written past its last row.
 TEST(TextureVideo, AFrameIsWrittenInsideThePictureWhateverItsWidth) {
-    const fs::path folder = fs::temp_directory_path() / ("texture-video-width-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("texture-video-width");
+    const fs::path& folder = temporary.path;
     constexpr std::size_t kGuard = 4096;
     constexpr std::uint8_t kUntouched = 0xA5;
     for (const char* size : {"300x150", "90x50", "64x36"}) {
@@ -88,6 +102,51 @@
         EXPECT_NEAR(rgba[picture - 3], 40, 6);
         EXPECT_EQ(rgba[picture - 1], 255);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
+
+// The picture fills the size asked for, in rows that start where the caller says.
+TEST(TextureVideo, AFrameIsScaledIntoRowsFurtherApartThanItsWidth) {
+    const TemporaryFolder temporary("texture-video-scaled");
+    const fs::path file = temporary.path / "red.ts";
+    const std::string command = redPart(file, "64x36");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    qlet::engine::TextureVideo video;
+    std::string error;
+    ASSERT_TRUE(video.open(file, error)) << error;
+    double time = 0;
+    ASSERT_TRUE(video.decode(time));
+    for (const auto& [w, h] : {std::pair{32, 18}, {50, 30}, {128, 72}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::size_t row = std::size_t(w) * 4 + 64;
+        std::vector<std::uint8_t> rgba(row * std::size_t(h));
+        ASSERT_TRUE(video.convert(rgba.data(), row, w, h));
+        const std::uint8_t* last = rgba.data() + row * std::size_t(h - 1) + std::size_t(w - 1) * 4;
+        EXPECT_NEAR(last[0], 200, 6);
+        EXPECT_NEAR(last[1], 40, 6);
+        EXPECT_NEAR(last[2], 40, 6);
+        EXPECT_EQ(last[3], 255);
+    }
+}
+
+// A half transparent picture comes out with its colour multiplied by its alpha.
+TEST(TextureVideo, AStillPictureIsPremultipliedByItsAlpha) {
+    const TemporaryFolder temporary("texture-video-still");
+    const fs::path file = temporary.path / "half.png";
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
+                                "color=c=0xC82828@0.5:s=32x18,format=rgba -frames:v 1 '" +
+                                file.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    qlet::engine::TextureVideo video;
+    std::string error;
+    ASSERT_TRUE(video.open(file, error)) << error;
+    EXPECT_TRUE(video.isStill());
+    double time = 0;
+    ASSERT_TRUE(video.decode(time));
+    const int w = video.width(), h = video.height();
+    std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
+    ASSERT_TRUE(video.convert(rgba.data(), std::size_t(w) * 4, w, h));
+    EXPECT_NEAR(rgba[0], 100, 6);
+    EXPECT_NEAR(rgba[1], 20, 6);
+    EXPECT_NEAR(rgba[2], 20, 6);
+    EXPECT_NEAR(rgba[3], 128, 2);
+}
